The virtual scanner leaves the user guessing when something fails. Setting up a scan with fringe patterns that are missing, of the wrong size or of the wrong kind is refused without a word. A view only one pixel wide or high is refused with a text that blames the computer's memory. When frames of a "Save" cannot be written, nobody learns of it, and a failed wrapping or unwrapping does not say which stage, or which phase, failed. Set-up should show the true reason and what to do about it, and a cycle's result should name the failed stage and any unsaved frames.

I start with setUpVirtualScan, because it is where a user meets a refusal first. Its opening loop returns false as soon as a slide is empty, differs from width or height, or is not CV_8UC1, and it shows nothing. The window builds the slides from the generated patterns and returns this result directly, so unless the window adds a text of its own, which I still have to check, the user presses a button and nothing happens.

The second test in that function does show a box, but it uses one text for two different causes. The condition joins !isScanGridSize(height, width) with width < 2 || height < 2, and both lead to kTooLarge, which says that the computer memory is not enough and recommends a small resolution. For a view that is one pixel wide, this is wrong on both counts: memory is not the problem, and a smaller size is the opposite of what helps.

The capture cycle has similar gaps. saveCycleFrames calls writeImageFile three times per round and ignores the bool it returns each time. The caller then sets gVirtualSavePending to 0 whatever happened. With a full disk or a folder that cannot be written, the user believes that the images exist, and finds out only when looking for them.

The unwrapping stage loses information in a different way. unwrapVirtualPhases runs unwrapPhase once on the object phase and once on the reference phase, and it returns the failed result unchanged. Both passes go through the same function, so the reason probably reads the same for either of them. The user needs the difference, because a bad object phase points to the model or the light, while a bad reference phase points to the plane.

For the set-up I put the decision and its wording into two small helpers in an unnamed namespace, slideRefusal and viewSizeRefusal. Each returns the reason as text, or an empty string when there is nothing to object to. The function then has one place that shows the box and returns false. I prefer this to a showMessage call in every branch, because the refusals stay side by side and the rule that nothing is released before the checks pass remains easy to see.

The order of the checks matters and stays as it is: slides first, view size second. Within one slide I test emptiness, then size, then type, as the present condition does. The order decides which text appears when several things are wrong at once. An empty slide also has the wrong size, and "missing" is the more useful word for it.

Take patterns of 512x512 and a scanning window of 640x480. Under the present lines slides[0].cols != width is true, the function returns false, and the screen stays silent. Under the new lines it still returns false, but the box says that fringe pattern 1 of 4 is 512x512 pixels while the scanning window is 640x480, and that the user should create the patterns again or choose another window size. The wording uses the Step-1 and Step-2 names that the program already uses.

Now take four valid slides that are 1 pixel wide and 300 high. Today the answer is the memory text. With the new lines viewSizeRefusal tests the lower bound first and reports a window of 1x300 pixels that is too small and needs at least 2 pixels in each direction. I keep the memory text word for word for sizes that isScanGridSize rejects, since there the advice to use a smaller resolution is right. I also keep 300x300 as the example in both texts, because it is a good size from either side.

For the save I considered a message box inside saveCycleFrames and decided against it. It runs in the middle of finishVirtualCaptureCycle, which the scanner view calls, and a modal box there could stop the drawing. ReadResult already has a note field for something the user should know although the operation succeeded, and its convention is that the calling command shows boxes. I therefore let saveCycleFrames return a text and put it into the note. Whether the view presents a note today still has to be checked, but the information has to be in the result before anything can present it.

A failed save must not turn the cycle into a failure. The frames are still in memory, the phases can be computed from them, and the conversion should go on. The text therefore lives in its own local variable, because result is overwritten by the wrapping and unwrapping stages. It joins the note at the end, also when one of those stages has failed, and it goes before any note that a stage has left.

The reason for a failed write comes from the platform layer, through lastWriteError and writeErrorText. I clear the last error before the first frame, so that an older failure elsewhere cannot be quoted. I ask for the wording right after a failure and keep the first one that is not empty, since some of those reasons name their file and a later failure would replace them. If the encoder itself refuses a picture, there may be no write error. The text then lists the file names without a reason line.

The three flip, name and write sequences become one local lambda, because the check of the return value would otherwise stand there three times. It takes the letter, the number and the frame, and builds the name with "%c%03d.bmp". For i = 2 this gives p002.bmp, o002.bmp and o006.bmp, in the same order as today, so the saved files keep their names and their upright orientation. If only o006.bmp fails, today's result says nothing, while the new note names the folder, o006.bmp and the reason where one is known.

For the stages, a helper called withStage puts the stage before the reason of a refused result and passes a successful one through unchanged. If the reason is empty, the stage forms the whole sentence. The linear method handles both phases in one call, so its text names both and does not claim more than it knows. The original reason stays complete inside the longer message, so anything that searches for it still finds it. I leave the text about missing captured frames alone, because it already says what is absent.

Tests should pin down that a slide of the wrong size gives exactly one box holding both sizes, and that a view one pixel wide gives a text without the word memory. A further test can put a plain file where the capture folder belongs, run a cycle with a pending save, and expect the result to be ok with all twelve names in the note. A successful save should add nothing to the note. The last case is a reference phase that cannot be unwrapped, whose message must begin with the reference phase and not the object phase.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -111,17 +112,49 @@
   return true;
 }
 
+namespace {
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why the slides cannot be projected in a width x height view, in words for the user; empty when
+// all four can. A missing slide is named as such, not as one of the wrong size.
+std::string slideRefusal(const cv::Mat slides[4], int width, int height) {
+  for (int i = 0; i < 4; ++i) {
+    const cv::Mat& slide = slides[i];
+    const std::string pattern = "Fringe pattern " + std::to_string(i + 1) + " of 4";
+    if (slide.empty()) return pattern + " is missing. Please create the patterns again (Step-1, \"Apply\").";
+    if (slide.cols != width || slide.rows != height)
+      return pattern + " is " + sizeText(slide.cols, slide.rows) + " pixels, but the scanning window is " +
+             sizeText(width, height) +
+             ". The two sizes must be the same: please create the patterns again (Step-1, \"Apply\") or choose "
+             "another size for the scanning window (Step-2).";
+    if (slide.type() != CV_8UC1)
+      return pattern + " is not an 8-bit grey picture. Please create the patterns again (Step-1, \"Apply\").";
+  }
+  return {};
+}
+
+// Why a width x height view cannot be scanned, in words for the user; empty when it can.
+std::string viewSizeRefusal(int width, int height) {
+  if (width < 2 || height < 2)
+    return "The scanning window is " + sizeText(width, height) +
+           " pixels, which is too small to scan. It needs at least 2 pixels in each direction. Please try again "
+           "with a larger size, for example: 300x300.";
+  if (!isScanGridSize(height, width))
+    return "Your computer memory is not enough to process high resolution images. Please try again with small "
+           "resolution, for example: 300x300.";
+  return {};
+}
+
+}  // namespace
+
 bool setUpVirtualScan(int width, int height, float pitch, const cv::Mat slides[4]) {
-  const char* kTooLarge =
-      "Your computer memory is not enough to process high resolution images. Please try again with small "
-      "resolution, for example: 300x300.";
-  // The slides are checked before anything is released, so a wrong set leaves the present scan as
-  // it was.
-  for (int i = 0; i < 4; ++i)
-    if (slides[i].empty() || slides[i].cols != width || slides[i].rows != height || slides[i].type() != CV_8UC1)
-      return false;
-  if (!isScanGridSize(height, width) || width < 2 || height < 2) {
-    platform::showMessage("Error", kTooLarge, platform::MessageIcon::Error);
+  // The slides and the size are checked before anything is released, so a refusal here leaves the
+  // present scan as it was.
+  std::string refusal = slideRefusal(slides, width, height);
+  if (refusal.empty()) refusal = viewSizeRefusal(width, height);
+  if (!refusal.empty()) {
+    platform::showMessage("Error", refusal, platform::MessageIcon::Error);
     return false;
   }
   gScannerViewWidth = width;
@@ -170,34 +203,56 @@
 
 // Writes p000 to p003 from gPatternImages, o000 to o003 from the colour captures and o004 to o007
 // from the grey ones. Flipping goes into a separate image, so the frames used for the phase keep
-// their orientation.
-void saveCycleFrames() {
+// their orientation. Returns the words for the user about the frames that could not be written,
+// empty when all twelve were.
+std::string saveCycleFrames() {
   const std::string folder = virtualCaptureFolder();
+  // Without the folder the writes below fail, and they are reported.
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  char name[32];
+  std::string unsaved, reason;
+  platform::clearLastWriteError();
+  const auto save = [&](char set, int number, const cv::Mat& frame) {
+    cv::Mat upright;
+    cv::flip(frame, upright, 0);
+    char name[32];
+    std::snprintf(name, sizeof name, "%c%03d.bmp", set, number);
+    if (writeImageFile(folder + name, upright)) return;
+    if (!unsaved.empty()) unsaved += ", ";
+    unsaved += name;
+    // Asked for at once, because the next failure replaces the reason. It stays empty when the
+    // encoder refused the picture.
+    if (reason.empty()) reason = platform::writeErrorText(platform::lastWriteError());
+  };
   for (int i = 0; i < 4; ++i) {
-    cv::Mat upright;
-    cv::flip(gPatternImages[i], upright, 0);
-    std::snprintf(name, sizeof name, "p%03d.bmp", i);
-    writeImageFile(folder + name, upright);
-    cv::flip(gVirtualColorCaptures[i], upright, 0);
-    std::snprintf(name, sizeof name, "o%03d.bmp", i);
-    writeImageFile(folder + name, upright);
-    cv::flip(gVirtualGrayCaptures[i], upright, 0);
-    std::snprintf(name, sizeof name, "o%03d.bmp", i + 4);
-    writeImageFile(folder + name, upright);
-  }
+    save('p', i, gPatternImages[i]);
+    save('o', i, gVirtualColorCaptures[i]);
+    save('o', i + 4, gVirtualGrayCaptures[i]);
+  }
+  if (unsaved.empty()) return {};
+  std::string text = "These frames could not be saved in " + folder + ":\n" + unsaved;
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
+
+// A refused result with the stage that failed put before its own reason, so that the user can tell
+// the object pass from the reference pass; a successful one comes back as it is.
+ReadResult withStage(const std::string& stage, ReadResult result) {
+  if (!result.ok) result.message = result.message.empty() ? stage + "." : stage + ": " + result.message;
+  return result;
 }
 
 // The linear method has one call of its own in place of the two below. Otherwise only the object
 // pass fills gUnwrapMap, so the markers that alignVirtualObjectPhase reads describe object pixels;
 // the reference pass is given no map.
 ReadResult unwrapVirtualPhases() {
-  if (gUnwrapMethod == UnwrapMethod::Linear) return unwrapVirtualLinear();
-  ReadResult object = unwrapPhase(gObjectPhase, gObjectRangeMask, gObjectModulationMask, &gUnwrapMap);
+  if (gUnwrapMethod == UnwrapMethod::Linear)
+    return withStage("The object and reference phases could not be unwrapped", unwrapVirtualLinear());
+  ReadResult object = withStage("The object phase could not be unwrapped",
+                                unwrapPhase(gObjectPhase, gObjectRangeMask, gObjectModulationMask, &gUnwrapMap));
   if (!object.ok) return object;
-  return unwrapPhase(gReferencePhase, gReferenceRangeMask, gReferenceModulationMask, nullptr);
+  return withStage("The reference phase could not be unwrapped",
+                   unwrapPhase(gReferencePhase, gReferenceRangeMask, gReferenceModulationMask, nullptr));
 }
 
 }  // namespace
@@ -241,9 +296,12 @@
 }  // namespace
 
 // Any failing stage skips the later ones, and gVirtualFrameDrawn is raised only after all have
-// succeeded, so the conversion is not started on a half-made phase.
+// succeeded, so the conversion is not started on a half-made phase. A save that fails stops
+// nothing, since the frames are still in memory; the result's note tells of it.
 ReadResult finishVirtualCaptureCycle() {
   ReadResult result = ReadResult::success();
+  // Kept apart from result, which the later stages replace.
+  std::string unsaved;
   bool framesReady = true;
   for (int i = 0; i < 4; ++i) framesReady = framesReady && !gVirtualColorCaptures[i].empty();
   if (!framesReady) result = ReadResult::failure("The virtual scanner has no captured frames.");
@@ -253,18 +311,20 @@
     // these slots.
     for (int i = 0; i < 4; ++i) cv::cvtColor(gVirtualColorCaptures[i], gPatternImages[i], cv::COLOR_BGR2GRAY);
     if (gVirtualSavePending) {
-      saveCycleFrames();
+      unsaved = saveCycleFrames();
       gVirtualSavePending = 0;
     }
     WrapSettings settings;
     settings.modulationThreshold = 0.5f;
     settings.rangeThreshold = gVirtualParams.range;
     gResidueThreshold = gVirtualParams.residue;
-    result = wrapVirtualPhase4Step(settings);
+    result = withStage("The captured frames could not be wrapped", wrapVirtualPhase4Step(settings));
     if (result.ok) result = unwrapVirtualPhases();
     if (result.ok) alignVirtualObjectPhase();
     if (result.ok) gVirtualFrameDrawn = 1;
   }
+  // Told after a failed stage too: the user pressed "Save" and expects the files either way.
+  if (!unsaved.empty()) result.note = result.note.empty() ? unsaved : unsaved + "\n" + result.note;
   // Runs after a failure as well, so the next cycle starts afresh. Taking delay and depth over
   // only here keeps them constant within a cycle, whose captures must all show the same scene.
   gVirtualStepDelay = gVirtualParams.delay < 1 ? 1 : gVirtualParams.delay;
